The fixture's recording face declines every left press, so the frame's handling of a press that the face consumes goes untested. Please cover that case. A consumed press should reach the face in client coordinates, have the timer planned again from a fresh clock reading without a tick, and leave the window where it is. Otherwise a face that reacts to clicks could keep a stale timer unnoticed.

The `Frame` fixture holds a plain `RecordingFace`. That struct overrides loading, ticking, planning, painting, commands and freeing, but not `ClickFace`, so a left press gets the base class's answer, which is false. The contract in `ClockFace` says that true means the press is consumed and the window is then not dragged, and `Replan` is documented as running after a command or a click changed what the face shows. With a face that always declines, a fixture test cannot reach the consumed path.

The helper header belongs to other tests as well, so I leave `RecordingFace` alone and derive a small `ClickableFace` from it next to the fixture. It stores each press as a `POINT` and returns `consumeClicks`, which starts as false. The fixture's member changes to this type. Because the derived face still declines by default, a press in any other fixture test gets the same answer as before, and the inherited counters and fields keep their names. Building a separate frame inside the new test would also work, but it would repeat the creation and quit-message cleanup that the fixture is there to do.

Take a press sent with `MAKELPARAM(30, 190)`. With the present face, `ClickFace` returns false and nothing records the point, so there is nothing to assert about it. With the new face and `consumeClicks` set, `clicks` should hold one entry, x 30 and y 190. The window's corner is at (200, 150) on the screen, so a frame that passed screen coordinates would give (230, 340) instead, and swapped coordinates would give (190, 30). Both mistakes fail the check.

For the timer, the test sets `nextMs` to 600 and fixes the clock at 11:22:44.550. After the press I expect one more plan, `planClock` with second 44 and millisecond 550, and `armedMs` at 600. The tick count must not move, because planning again is not a tick. `SendMessageW` to a window of the same thread runs the window procedure directly, and the test does not pump between reading the counters and checking them. The real timer therefore cannot add a tick or a plan, and exact comparisons are safe. I am inferring from the documented contract that the handler calls `Replan` exactly once for a consumed press.

The window rectangle is compared before and after the press, which pins the statement that a consumed press does not drag. This check has a limit: if the frame ignored the face's answer, it would probably enter the system's move loop, and the failure might then show as a send that returns late rather than as a changed rectangle. I do not send a declined press for the same reason, since it would start a real drag that depends on the state of the mouse.

@@ -83,11 +83,22 @@
 
 using namespace frametest;
 
+// Records the left presses it is offered as well. It declines them, as a face does by default,
+// until a test asks it to consume them.
+struct ClickableFace : RecordingFace {
+    bool consumeClicks = false;
+    std::vector<POINT> clicks;
+    bool ClickFace(ClockFrameWindow&, int x, int y) override {
+        clicks.push_back({x, y});
+        return consumeClicks;
+    }
+};
+
 // The face is declared before the frame, so it is still there when the frame's destruction calls
 // its free method. Each test gets a new face with its counters at the start.
 class Frame : public testing::Test {
 protected:
-    RecordingFace face;
+    ClickableFace face;
     std::unique_ptr<ClockFrameWindow> frame;
     HWND window = nullptr;
     void SetUp() override {
@@ -236,6 +247,29 @@
     // The minute set above shows that the tick read its time through readClock.
     EXPECT_EQ(frame->now.wMinute, 22);
     EXPECT_EQ(frame->armedMs, 400);
+}
+
+// A press that the face consumes plans the timer again, as a command does, and does not drag.
+TEST_F(Frame, AConsumedClickPlansTheTimerAgainAndLeavesTheWindowInPlace) {
+    frame->readClock = fixed_clock;
+    set_fixed_time(11, 22, 44, 550);
+    face.consumeClicks = true;
+    face.nextMs = 600;
+    RECT before, after;
+    GetWindowRect(window, &before);
+    const int plans = face.plans, ticks = face.ticks;
+    // The window's corner is at (200, 150), so screen coordinates would not pass for client ones.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 190));
+    ASSERT_EQ(face.clicks.size(), 1u);
+    EXPECT_EQ(face.clicks[0].x, 30);
+    EXPECT_EQ(face.clicks[0].y, 190);
+    EXPECT_EQ(face.plans, plans + 1);
+    EXPECT_EQ(face.ticks, ticks) << "a click plans without a tick";
+    EXPECT_EQ(face.planClock.wSecond, 44);
+    EXPECT_EQ(face.planClock.wMilliseconds, 550);
+    EXPECT_EQ(frame->armedMs, 600);
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(Frame, PrintClientDrawsWhatPaintShows) {
